Each problem object in the JSON output is supposed to open with its kind, but that depends on every alternative in `JsonProblem` writing the kind itself before its figures. An alternative that forgets it still compiles and gives scripts an object they cannot classify. The kind names are also scattered among the figures, ten as literals and one as a constant, so the list that scripts rely on is hard to read or check. We want all kind names together, the kind written first regardless of the alternative, and a missing name caught at compile time. The JSON output must stay exactly the same.

`JsonProblem` turns one `TestProblem` into a JSON object by visiting `problem.What` with a set of lambdas merged by `Overloaded`. Every lambda does two jobs: it writes the member "kind" with a name for the alternative, and then it writes the figures of that alternative. The comment above the function states the rule that every object opens with its kind. The rule holds today, but only because all eleven lambdas happen to begin with the same call to `object.Text(kKind, ...)`.

The compiler does not help with that rule. `std::visit` rejects a visitor that has no lambda for an alternative, so a forgotten alternative is caught. A lambda that exists but leaves out the kind is accepted, however. If someone adds an alternative and its lambda only calls `object.Number("limit", 5)`, the result is `{"limit":5}`, which a script cannot classify. If the lambda writes nothing, the result is `{}`, as the comment beside `object.Done()` already admits. A lambda could also write a figure before the kind, and then the object would no longer open with it.

The second weakness is readability. The kind names are what scripts compare against, so they deserve to be read as a list. At present, ten of them are literals spread through the visitor and the eleventh, "no_temporary_name", sits apart in the constant `kNoTemporary`. To check that two kinds do not share a name, I have to search through the figures. There is no reason in the code for treating that one name differently from the others.

I therefore separate the two jobs. A function `KindOf` in the unnamed namespace takes a `ProblemDetail` and returns its name, using one short lambda per alternative. `JsonProblem` calls it once, before it visits the alternatives for their figures, so the order follows from the function itself and not from the discipline of each lambda. An alternative without a name in `KindOf` leaves the visitor without a matching overload, which is a compile error. `kKind` would then have a single use, so the key can stand as the literal "kind" there, and `kNoTemporary` has no use left.

I considered an array of names indexed by `problem.What.index()`. It would be shorter, but it would tie each name to a position in the variant: reordering the alternatives would silently give problems the wrong kinds, and the compiler would not object. I also considered a catch-all lambda taking `const auto&` for the alternatives without figures. That would let a new alternative with figures pass unnoticed, with only its kind in the output. So `NameExists`, `NoTemporaryName` and `Nul` keep their own lambdas with empty bodies, which states on purpose that they have nothing more to tell.

The types need a little care. All lambdas of one visitor must return the same type. String literals of different lengths are arrays of different types, but a lambda that returns one with a deduced return type yields `const char*`, so all eleven agree. The result converts to `std::string_view` when `KindOf` returns it, and string literals live for the whole run, so the view never dangles. The lambdas in the figures visitor still return nothing, because their chained calls are plain statements.

The output has to stay byte for byte the same, since scripts read it. Take a `NameTooLong` with `Length` 260, `Limit` 255 and `Unit` equal to `NameUnit::Bytes`. Under the present lines its lambda writes the kind, then "bytes", then "limit", which gives `{"kind":"name_too_long","bytes":260,"limit":255}`. Under the new lines `JsonProblem` writes the kind from `KindOf` first, and the lambda continues with "bytes" and "limit", so the string is identical. With any other unit the key is still "utf16_units".

An alternative without figures shows the other end. For `Nul` the present lambda writes only the kind and the object is `{"kind":"nul"}`. In the new form the kind is already there when the visitor reaches the empty lambda, so the result is again `{"kind":"nul"}`. For a `DuplicateName` with rows 4 and 7, the members after the kind remain `"rows":[4,7]` and `"files":[2,3]`, because the integer division by 2 is untouched.

Two comments become wrong and have to follow. The one above `JsonProblem` says that each alternative writes "kind" first, which is no longer where it happens. The one beside `object.Done()` warns that the object could be "{}", which can no longer occur, since the kind is written for every alternative. The signature of `JsonProblem` stays as it is. The command line puts the result of `JsonProblems` into its "problems" member in two places, and neither has to change. Each problem is now visited twice, which does not matter next to building the strings.

Tests should pin the exact string for one problem of each alternative, because a mistyped name in `KindOf` would compile. The cases most worth having are the three without figures, `NameTooLong` in both units, and the pair of `LineBreak` and `ProtocolLineName`, whose figures have the same keys and which only the kind tells apart. Whether the existing tests already cover all eleven still has to be checked. The missing-name case needs no run-time test, since it does not build.

@@ -6,9 +6,6 @@
 #include "cli/json_line.h"
 
 namespace {
-
-constexpr std::string_view kKind = "kind";
-constexpr std::string_view kNoTemporary = "no_temporary_name";
 
 // Merges the lambdas below into one visitor for std::visit; the deduction guide on the next line
 // lets Overloaded{...} take its base types from the lambdas.
@@ -20,64 +17,76 @@
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
 }
 
+// The name that scripts tell the alternatives apart by, in the order of ProblemDetail. An
+// alternative without a name here does not compile.
+std::string_view KindOf(const ProblemDetail& what) {
+    const Overloaded kinds{
+        [](const problem::TooFewFillCharacters&) { return "too_few_fill_characters"; },
+        [](const problem::NameTooShort&) { return "name_too_short"; },
+        [](const problem::SearchWordTooLong&) { return "search_word_too_long"; },
+        [](const problem::NameExists&) { return "name_exists"; },
+        [](const problem::NameTooLong&) { return "name_too_long"; },
+        [](const problem::LineBreak&) { return "line_break"; },
+        [](const problem::Nul&) { return "nul"; },
+        [](const problem::ProtocolLineName&) { return "protocol_line"; },
+        [](const problem::DuplicateName&) { return "duplicate"; },
+        [](const problem::MoreDuplicateNames&) { return "more_duplicates"; },
+        [](const problem::NoTemporaryName&) { return "no_temporary_name"; },
+    };
+    return std::visit(kinds, what);
+}
+
 } // namespace
 
-// Each alternative writes "kind" first and then its own figures, so every object opens with its
-// kind.
+// The kind is written here, before the visit, so every object opens with it; the alternatives
+// add their own figures only, and those without figures add nothing.
 std::string JsonProblem(const TestProblem& problem) {
     JsonObject object;
+    object.Text("kind", KindOf(problem.What));
     std::visit(Overloaded{
                    [&](const problem::TooFewFillCharacters& fill) {
-                       object.Text(kKind, "too_few_fill_characters")
-                           .Number("fill_characters", fill.FillCharacters)
+                       object.Number("fill_characters", fill.FillCharacters)
                            .Number("needed", fill.Needed);
                    },
                    [&](const problem::NameTooShort& tooShort) {
-                       object.Text(kKind, "name_too_short")
-                           .Number("length", tooShort.NameLength)
+                       object.Number("length", tooShort.NameLength)
                            .Number("needed", tooShort.Needed);
                    },
                    [&](const problem::SearchWordTooLong& search) {
-                       object.Text(kKind, "search_word_too_long")
-                           .Number("search_word_length", search.SearchWordLength)
+                       object.Number("search_word_length", search.SearchWordLength)
                            .Number("length", search.NameLength);
                    },
-                   [&](const problem::NameExists&) { object.Text(kKind, "name_exists"); },
-                   [&](const problem::NoTemporaryName&) { object.Text(kKind, kNoTemporary); },
+                   [](const problem::NameExists&) {},
+                   [](const problem::NoTemporaryName&) {},
                    [&](const problem::NameTooLong& tooLong) {
                        // The key names the unit of Length: with Unit Bytes, Length 260 and Limit
                        // 255 this gives {"kind":"name_too_long","bytes":260,"limit":255}; any
                        // other unit writes "utf16_units".
-                       object.Text(kKind, "name_too_long")
-                           .Number(tooLong.Unit == NameUnit::Bytes ? "bytes" : "utf16_units",
-                                   static_cast<long long>(tooLong.Length))
+                       object.Number(tooLong.Unit == NameUnit::Bytes ? "bytes" : "utf16_units",
+                                     static_cast<long long>(tooLong.Length))
                            .Number("limit", tooLong.Limit);
                    },
                    [&](const problem::LineBreak& lineBreak) {
-                       object.Text(kKind, "line_break")
-                           .Bool("in_old", lineBreak.InOldName)
+                       object.Bool("in_old", lineBreak.InOldName)
                            .Bool("in_new", lineBreak.InNewName);
                    },
-                   [&](const problem::Nul&) { object.Text(kKind, "nul"); },
+                   [](const problem::Nul&) {},
                    [&](const problem::ProtocolLineName& like) {
-                       object.Text(kKind, "protocol_line")
-                           .Bool("in_old", like.InOldName)
+                       object.Bool("in_old", like.InOldName)
                            .Bool("in_new", like.InNewName);
                    },
                    [&](const problem::DuplicateName& pair) {
                        // Rows are written as they are and files as row / 2 with integer division:
                        // rows 4 and 7 give "rows":[4,7] and "files":[2,3].
-                       object.Text(kKind, "duplicate")
-                           .Raw("rows", Pair(pair.Row, pair.OtherRow))
+                       object.Raw("rows", Pair(pair.Row, pair.OtherRow))
                            .Raw("files", Pair(pair.Row / 2, pair.OtherRow / 2));
                    },
                    [&](const problem::MoreDuplicateNames& more) {
-                       object.Text(kKind, "more_duplicates")
-                           .Number("pairs", static_cast<long long>(more.Pairs));
+                       object.Number("pairs", static_cast<long long>(more.Pairs));
                    },
                },
                problem.What);
-    // Done appends the closing brace; with no alternative writing members this would be "{}".
+    // Done appends the closing brace; without figures the kind stands alone: {"kind":"nul"}.
     return object.Done();
 }
 
